The start-up benchmark waits for as long as a started process keeps running. If one of the two windows hangs, before or after its first paint, the benchmark hangs with it and does not say which start is stuck, which is bad for an unattended run.

Please accept an optional second argument after the run count: the number of whole seconds one start may take. A start that exceeds it should be stopped, and the benchmark should fail and say whether the window had painted. Refuse a value that makes no sense. Without the argument, starts stay unlimited as today.

StartOnce takes only the argument vector of the process to start. After the child has been launched, the parent ends up in wait4 with options 0, and that call blocks until the child terminates. Nothing in the call or in main bounds that wait, so a child that never exits keeps the benchmark waiting forever. The parent has probably also read the child's output up to the end of the pipe before it gets there, which would block for the same reason.

The failure handling that exists already is sound, but it depends on the child ending. After wait4, a process that did not exit normally with status 0, or whose first line does not begin with "painted", gets paintedMs = -1, and main returns 1 for it. A hung process never reaches that check. What is missing is therefore a way to end the child, after which the present path can do most of the work.

I want to set an alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The program being timed therefore needs no knowledge of the limit. Once the child is dead, wait4 returns, WIFEXITED(status) is false, and paintedMs becomes -1 through the condition that stands there now.

The alternative is to keep the deadline in the parent, by polling the pipe with a timeout and killing the child. That puts an extra system call into the path that takes the timestamp, and it still leaves wait4 unbounded if a child closes its output and then keeps running. The alarm covers both situations in one place. Its cost is two short calls in the child when a limit is given, and both contenders pay it equally.

An ignored signal stays ignored across execv, so a benchmark started from an environment that ignores SIGALRM would pass that on and the limit would have no effect. Resetting the signal to SIG_DFL in the child before calling alarm avoids this. I still have to check that neither timed program uses alarm for itself, because a second call would replace the pending one; for a plain window start that is unlikely.

A stopped start should be distinguishable from a crash, so Run gets a timedOut member. It is true only if a limit was given and the child was terminated by SIGALRM. Including the limit in that condition matters: without it, a SIGALRM sent from outside during an unlimited run would be reported as a limit of 0 s.

The report should also say how far the start had come, because a window that never paints and a window that paints but does not exit are different faults. Run already keeps the first output line, so testing whether it starts with "painted" answers that. I print this as a line of its own on stderr ahead of the message main already gives, and I leave that message and the exit code 1 as they are. ReportTimeout prints nothing for other failures, so a crash is reported exactly as it is today.

The limit belongs in the second positional argument, because the first one is already the run count. That count is parsed with atoi and raised to at least 2, so a mistyped count quietly becomes 2. I do not want the same leniency for the limit: "abc" would turn into a very short limit or into none, and either one misleads the user. I use strtol, require the whole text to be a number, and accept 1 to 3600. Anything else gives a message and exit code 1 before any process is started.

Take the arguments 20 and 30 with a window that hangs before painting in the third run. Today the 30 is not read and the benchmark stays in StartOnce indefinitely. With the limit, the alarm ends that child after 30 seconds, timedOut is true, and stderr says that the start was stopped at its limit of 30 s and had not reported a paint, followed by the existing line for run 3. If the same window had printed "painted 1280 800" and then hung, the first line would say that it had painted but did not exit. With only the argument 20, limitSeconds stays 0, no alarm is set, and the starts are unlimited as before.

The limit has to apply to the start that determines the window size as well as to the interleaved ones. That first start is probably the slowest, since less is in the file cache, so the user should choose a limit with room for it. This is also why I add no default limit: a slow machine or an instrumented build could exceed any number I pick, and callers that pass only a run count should not begin to fail. The usage comment at the top has to describe the second argument.

A test should pin down four things. A child that sleeps without output under a limit of 1 must make the benchmark return 1 with the message about no reported paint, and a child that prints a "painted" line and then sleeps must give the other message. A child that exits with a non-zero status within the limit must produce no message about the limit. Finally, the values 0, -5, 3601, 5x and an empty string must all be refused, while 1 and 3600 are accepted.

@@ -4,7 +4,10 @@
 // the process start to the first paint of the main window that reaches the
 // screen, and reads each run's peak resident memory from wait4.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset).
-//   nx4410_startup_bench [runs, default 20]
+//   nx4410_startup_bench [runs, default 20] [seconds one start may take,
+//                        default no limit]
+// A start still running at its limit is stopped, and the benchmark fails.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +26,21 @@
     double paintedMs = -1;
     double maxRssKib = 0;
     std::string line;  // "painted <w> <h>"
+    bool timedOut = false;  // stopped by the alarm at the limit of one start
 };
 
-Run StartOnce(const std::vector<std::string>& argv) {
+// Tells how far a start had come when it was stopped at its limit; silent for
+// any other outcome.
+void ReportTimeout(const Run& run, int limitSeconds) {
+    if (!run.timedOut) return;
+    const bool painted = run.line.rfind("painted", 0) == 0;
+    std::fprintf(stderr, "a start was stopped at its limit of %d s: %s\n", limitSeconds,
+                 painted ? "it had painted but did not exit" : "it had not reported a paint");
+}
+
+// Starts one process and waits for its end. A limit above 0 stops the process
+// after that many seconds; 0 lets it take as long as it needs.
+Run StartOnce(const std::vector<std::string>& argv, int limitSeconds) {
     int out[2];
     if (pipe(out) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
@@ -37,6 +52,12 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        if (limitSeconds > 0) {
+            // The alarm stays set across execv and ends the process by
+            // default; an ignored signal would stay ignored, so reset it.
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(limitSeconds));
+        }
         execv(args[0], args.data());
         _exit(127);
     }
@@ -58,6 +79,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    run.timedOut = limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     run.maxRssKib = static_cast<double>(usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.line.rfind("painted", 0) != 0)
         run.paintedMs = -1;
@@ -71,11 +93,26 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string platform = std::getenv("QT_QPA_PLATFORM");
 
+    // A mistyped limit is refused: guessing one would stop good starts or
+    // leave a hung one running.
+    int limitSeconds = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 3600) {
+            std::fprintf(stderr,
+                         "the limit of one start must be a whole number of seconds, 1 to 3600\n");
+            return 1;
+        }
+        limitSeconds = static_cast<int>(value);
+    }
+
     // The first run tells the size of NX-4410's window.
-    const Run first = StartOnce({NX4410_FIRSTPAINT});
+    const Run first = StartOnce({NX4410_FIRSTPAINT}, limitSeconds);
     int width = 0, height = 0;
     if (first.paintedMs < 0 ||
         std::sscanf(first.line.c_str(), "painted %d %d", &width, &height) != 2) {
+        ReportTimeout(first, limitSeconds);
         std::fprintf(stderr, "NX-4410 did not start and paint its window\n");
         return 1;
     }
@@ -86,8 +123,9 @@
     for (int r = 0; r < runs; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool nxTurn = (turn == 0) == (r % 2 == 0);
-            const Run run = StartOnce(nxTurn ? nx : minimal);
+            const Run run = StartOnce(nxTurn ? nx : minimal, limitSeconds);
             if (run.paintedMs < 0) {
+                ReportTimeout(run, limitSeconds);
                 std::fprintf(stderr, "run %d: %s did not paint\n", r + 1,
                              nxTurn ? "NX-4410" : "the minimal window");
                 return 1;
